The IsSingleBodyDebug fuzz target does everything in one function: it clears what an earlier input left, makes the call, gathers the answer, messages and report file, and then compares them with the reference model. The input soup is also described by hand in each finding, with one length for refused calls and another for accepted ones, which is easy to get wrong when a check is added. Please separate making the call from judging it, and have the soup described in one consistent way. The checks and the finding texts must stay as they are.

LLVMFuzzerTestOneInput currently mixes two jobs. Its first half is plumbing: it unlinks the old report, drains the debug channel, makes an exact-size copy of the doubles, calls IsSingleBodyDebug, takes the messages and reads the report back. Its second half judges the result, first for refused soups and then against the reference model. The results travel between the halves as four loose locals, answer, messages, file and written, next to helpers such as channel and xyz that no check uses.

That matters because the order of the plumbing is what makes the checks mean anything. The unlink has to come before the call, or a report from an earlier input could pass for one written now. The first channel.Take() has to come before it too, and the second one after it. In a long function body nothing marks these steps as a unit, so a later change to the checks can easily land in the middle of them.

The second weakness is the way the soup is described. The refused branch calls DescribeSoup with call.xyz.size(), while the three findings for accepted soups pass call.count. The difference is not accidental. As I know DecodeSoup, a null-pointer call has its xyz cleared while its count can stay non-zero, so using call.count there would make DescribeSoup index into an empty vector. The present code gets this right, but a reader has to work out why the arguments differ, and someone copying the wrong variant into a new check for refused calls would get an out-of-bounds read inside the reporting code.

My solution is to gather the four results in a small struct, Outcome, and to move the plumbing into RunCall, which returns one. The fuzz entry point then decodes the input, picks the path, calls RunCall and spends the rest of its body on comparisons. Each comparison reads from got, so it is clear at the point of use that got.answer or got.file comes from the library and reference.Answer() or reference.Report() from the model.

For the descriptions I add DescribeCall, which always uses call.xyz.size(). This is the length that is safe in every case, because it is the length of the vector being read. For accepted soups it equals call.count, since DecodeSoup sets the count from the size of the vector and alters it only on the refused route, where a bad count also resizes the vector to match. The finding texts therefore do not change.

Two example inputs show this. Take a soup of one triangle that is passed correctly: call.count is 9 and call.xyz holds 9 doubles, so today's DescribeSoup(call.xyz, call.count) and the new DescribeCall(call) both begin with "count 9:" and list the same nine values. Now take the same triangle with a mode that asks for a null pointer: call.count is still 9, but call.xyz is empty. Today's refused branch passes size 0 and gives "count 0:", and DescribeCall gives "count 0:" as well.

I considered a single helper that takes a title, a detail and the call and then raises the finding. It does not fit well, because the refused branch puts the soup before the messages and the accepted branch puts it last. Unifying them would either reorder a text or need another parameter. I also considered building the description once at the top of the function, but that would format the doubles for every input, although the text is needed only when something is wrong. A function that is called inside the failing branches keeps the passing case as cheap as it is today.

RunCall takes the path by value. The entry point wants a char*, so some mutable buffer is needed, and a private copy is the simplest one. As a side effect, path in the fuzz function can become const, and the expected report message is formatted from a string that the library has never been handed. Today both sides use the same buffer, so a library that scribbled over the path might go unnoticed in that comparison. The library probably never does that, so I expect the same result for every input. An empty path still works, because &path[0] on an empty string points at the terminating zero.

The lifetime of the exact copy deserves a look as well. Today xyz lives until the end of the fuzz function, whereas in RunCall it is freed when the function returns. None of the comparisons use it: they read call.xyz, which the decoded call owns. The copy still spans the whole library call, so AddressSanitizer can catch an over-read just as before. The messages and the file contents are owned by Outcome and do not depend on anything that RunCall releases.

Outcome declares a std::vector and std::string members, so I include both headers directly instead of relying on what the other headers pull in. I leave the writable flag as it is. It belongs to choosing the path and not to what the call did, and the report check still compares got.written with it.

What has to hold afterwards is easy to state. A refused soup must still give false, no messages and no report file. An accepted one must give the model's answer, exactly two messages and a report file only where the path is writable, with the model's bytes in it. For the single triangle above, the timing prefix is still built from call.count / 9, which is 1, and from the answer the library gave. These conditions are already what the target checks, so running it over the existing seeds is the right test, and no new case is needed.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "QuelvarSTLGeoutils.h"
@@ -57,6 +59,35 @@
   return true;
 }
 
+// What one call did: its answer, its messages and the report file, if any.
+struct Outcome {
+  bool answer = false;
+  std::vector<std::string> messages;
+  bool written = false;
+  std::string file;
+};
+
+// Clears what an earlier call left, makes this one and collects what it did.
+// The path is a copy because the entry point takes a char*.
+Outcome RunCall(const SoupCall& call, std::string path) {
+  unlink(ReportPath().c_str());
+  ChannelProbe& channel = Channel();
+  channel.Take();
+  const auto xyz = ExactCopy(call.xyz);
+  Outcome got;
+  got.answer = QuelvarSTLGeoUtils::IsSingleBodyDebug(
+      call.count, call.refusal == Refusal::kNullPointer ? nullptr : xyz.get(), &path[0]);
+  got.messages = channel.Take();
+  got.written = ReadFile(ReportPath(), got.file);
+  return got;
+}
+
+// By the size of xyz, not by count: a null-pointer call has a count but no
+// doubles.
+std::string DescribeCall(const SoupCall& call) {
+  return DescribeSoup(call.xyz, call.xyz.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,42 +99,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const SoupCall call = DecodeSoup(data, size);
   bool writable = false;
-  std::string path = PathFor(call.mode, writable);
-  unlink(ReportPath().c_str());
-  ChannelProbe& channel = Channel();
-  channel.Take();
-  const auto xyz = ExactCopy(call.xyz);
-  const bool answer = QuelvarSTLGeoUtils::IsSingleBodyDebug(
-      call.count, call.refusal == Refusal::kNullPointer ? nullptr : xyz.get(), &path[0]);
-  const std::vector<std::string> messages = channel.Take();
-  std::string file;
-  const bool written = ReadFile(ReportPath(), file);
+  const std::string path = PathFor(call.mode, writable);
+  const Outcome got = RunCall(call, path);
 
   if (call.refusal != Refusal::kNone) {
-    if (answer || !messages.empty() || written) {
-      Finding("refused soup answered, sent or wrote", DescribeSoup(call.xyz, call.xyz.size()) +
-                                                          "\n" + DescribeMessages(messages));
+    if (got.answer || !got.messages.empty() || got.written) {
+      Finding("refused soup answered, sent or wrote",
+              DescribeCall(call) + "\n" + DescribeMessages(got.messages));
     }
     return 0;
   }
   const auto reference = qstlgeo_test::ReferenceMesh::FromSoup(call.xyz.data(), call.count);
-  if (answer != reference.Answer()) {
-    Finding(answer ? "IsSingleBodyDebug true, reference false"
-                   : "IsSingleBodyDebug false, reference true",
-            DescribeSoup(call.xyz, call.count));
+  if (got.answer != reference.Answer()) {
+    Finding(got.answer ? "IsSingleBodyDebug true, reference false"
+                       : "IsSingleBodyDebug false, reference true",
+            DescribeCall(call));
   }
   char report[1024];
   std::snprintf(report, sizeof report, "STLGeoUtils FreeTri3s:%d, Output: %s",
                 static_cast<int>(reference.FacetCount()), path.c_str());
-  if (messages.size() != 2 ||
-      !IsTimingMessage(messages[0], TimingPrefix("IsSingleBody", call.count / 9, answer)) ||
-      messages[1] != report) {
-    Finding("timing and report messages", DescribeMessages(messages) + "\nexpected report [" +
-                                              report + "]\n" + DescribeSoup(call.xyz, call.count));
+  if (got.messages.size() != 2 ||
+      !IsTimingMessage(got.messages[0],
+                       TimingPrefix("IsSingleBody", call.count / 9, got.answer)) ||
+      got.messages[1] != report) {
+    Finding("timing and report messages", DescribeMessages(got.messages) + "\nexpected report [" +
+                                              report + "]\n" + DescribeCall(call));
   }
-  if (written != writable || (written && file != reference.Report())) {
-    Finding("report file", "path [" + path + "]\n--- written\n" + file + "\n--- reference\n" +
-                               reference.Report() + "\n" + DescribeSoup(call.xyz, call.count));
+  if (got.written != writable || (got.written && got.file != reference.Report())) {
+    Finding("report file", "path [" + path + "]\n--- written\n" + got.file + "\n--- reference\n" +
+                               reference.Report() + "\n" + DescribeCall(call));
   }
   return 0;
 }
